The block path, `agc_steps`, ignores the guards that `agc_guard` sets. A guarded AGC run in blocks has no bounds on its gain, takes an impulse into the detector in full, and corrects a large level error only at the loop's slow rate. After silence or a burst it can therefore end up where the guards are meant to stop it from going. The guards should hold in `agc_steps` as they do per sample, and a fast correction should take effect at the start of the next chunk. An AGC without guards must give the same output as today.

`agc_steps` works chunk by chunk. It ramps the gain from the last chunk's value to the current one, sums the output power in eight float lanes, folds the mean into `p_avg`, and moves `gain_db` by `(a->ref_db - level_db) * k`. None of this looks at `a->guarded`. The header describes `agc_guard` as a property of the AGC and does not limit it to one entry point, so a caller who guards an AGC and then runs blocks silently loses the protection.

Three things are missing, one for each guard. The detector takes the chunk's mean power as it is, so nothing caps a single sample. The gain is a plain integrator with no clamp to `gain_lo_db` and `gain_hi_db`. An error beyond `fast_db` gets the same small coefficient `k` as any other error, so there is no immediate correction.

Take a reference of 0 dB, `loop_bw` 0.0015, `alpha` 0.05, chunks of 8 samples, and the guard values the MPSK receiver uses relative to its reference: -90 to +100 dB, a cap of 2 and a fast threshold of 2 dB. For a full chunk the detector weight `w` is about 0.337 and the gain coefficient `k` is about 0.047. Suppose the loop is settled at unit power and gain, and one sample in a chunk arrives with amplitude 100. Today the mean power is (7 + 10000) / 8, about 1251, which lifts `p_avg` to about 422, or 26 dB, and the gain drops by about 1.2 dB. The detector then needs many more chunks to decay, and the gain keeps falling all that time. With the guard, that sample counts as 2, the mean is 1.125, `p_avg` becomes about 1.042, and the gain moves by less than 0.01 dB.

Exact zeros show the missing bound. From the same start, today's detector falls by about 1.8 dB per chunk and the integrator adds up the growing error, so `gain_db` passes 100 dB at around the 49th chunk and goes on rising. With the guards it also climbs, partly through fast corrections, but it stops at 100 dB. This matters for snapshots as well: the header says a guarded AGC accepts only a blob whose gain lies within its bounds, so an AGC that has wound past them in blocks could write a state that it would then refuse to load.

Most of the pieces already exist for the per-sample path. `guard_power` applies the cap and counts the run of samples above it in `det_run`, and `guarded_gain_update` does the bounding and the fast correction and returns the level for telemetry. I want the block path to call these same two functions instead of growing its own version of the rules, so that the two entry points cannot drift apart in what a guard means.

The cap belongs to a single sample, and a chunk's lane sum cannot show whether its power came from one impulse or from a steady level. Capping the chunk mean instead would be cheaper, but it would be wrong: in the example above the impulse would make the whole chunk count as 2 instead of one sample in eight. So a guarded chunk needs a pass over its samples. The function already has such a pass, the fallback that averages only the samples with finite input when the sum is out of range. I move that pass into a helper, `chunk_power`, which a guarded AGC always takes, with `guard_power` applied to each sample.

Inside that pass each power goes through `sat_power` before the guard, because a finite input can still overflow once the gain is applied, and `guard_power` expects a real power. Samples with non-finite input are skipped before the guard sees them, so they neither extend nor reset the run. A chunk with no finite sample still leaves the loop as it is, which is today's behaviour.

`p_avg` stays fixed while a chunk is measured, so the cap is constant within the chunk, whereas the per-sample path moves it with every sample. I accept this, since the block path already averages at that granularity. `det_run` lives in the state, so the count carries over from chunk to chunk and from call to call. After 64 samples above the cap a real level step enters in full, even in the middle of a long chunk.

The ramp needs a change too, which is easy to overlook. `guarded_gain_update` moves the detector together with the gain, on the assumption that the next output already has the new gain. In blocks, the next chunk would instead start at the old gain and glide to the new one. After a 40 dB correction downwards, most of that chunk would still be far above the reference. With chunks of 8 as with a chunk of 256, the run has already reached 64 samples by the time a level step brings such a correction, so the leftover power enters in full, and the loop corrects a second time for an error it has already dealt with.

A guarded chunk therefore starts flat at the new gain whenever the new and old amplitudes differ by more than `fast_db` expressed as a ratio. For 2 dB that ratio is about 1.26. For a chunk of more than one sample `k` is at most 1, so an ordinary loop step cannot move the gain by more than `fast_db`, and the test picks out the fast corrections. A correction shortened by a bound may fall below the threshold and is then ramped, which does no harm because it is small.

I considered setting `g_last` to the new gain as soon as the correction is made. That would also remove the ramp, but the applied gain reported after a block would then be one that no output sample has had yet. Deciding at the start of the next chunk keeps `g_last` as the gain the last chunk ended on.

An AGC without guards must not change by a single bit. `chunk_power` keeps the same expression for the mean and the same range test, and the fallback sum uses the same operations in the same order. The ramp start returns the old gain when `guarded` is 0. The detector and gain formulas move unchanged into `chunk_update`, and the telemetry order stays gain first, then level. The vectorised loop itself is untouched.

The cost falls only on guarded AGCs: one scalar pass over the samples of each chunk. I prefer that to threading a peak search through the lane loop, which would slow every user down for the sake of the guarded ones.

Tests should pin an impulse, a long run of zeros whose gain ends at the upper bound and whose snapshot loads back into the same AGC, and a 40 dB level step with both a short and a long chunk. With a decimation of 1, a guarded `agc_steps` should follow `agc_step` sample for sample within a float rounding error, since both then use the same cap, weight and coefficient. A final test should compare unguarded output and state exactly with values recorded beforehand, including a chunk that contains NaN samples.

@@ -9,6 +9,7 @@
 
 namespace {
 using ov_agc::clip1;
+using ov_agc::guard_power;
 using ov_agc::loop_update;
 using ov_agc::P_MAX;
 using ov_agc::sat_power;
@@ -33,6 +34,56 @@
     if (v <= 0.0 || (nan_is_zero && std::isnan(v))) return 0.0;
     if (v >= 1.0) return 1.0;
     return -std::expm1((double)L * std::log1p(-v));
+}
+
+// The gain a chunk's ramp starts from: the one the last chunk ended on, unless
+// the guards have corrected the gain by more than `fast` (an amplitude ratio).
+// The detector has already moved with such a correction, so it holds from the
+// chunk's first sample: a ramp would measure the old level once more.
+inline double ramp_start(const agc_state_t* a, double g0, double g1, double fast) {
+    return a->guarded && (g1 > g0 * fast || g0 > g1 * fast) ? g1 : g0;
+}
+
+// Mean power of a chunk's gained, not yet clipped samples into *m; false when
+// the chunk measures nothing.  P is their sum from the ramp's lanes, enough
+// for an AGC without guards while it is in range.  Otherwise the samples are
+// taken one by one:
+// - Non-finite input samples are no measurement of the level: the chunk's
+//   power is that of its finite samples (a finite sum too large saturates),
+//   and a chunk of none leaves the loop as it is.
+// - The guards cap each sample, not the sum, against the average as it stood
+//   before the chunk; the run of capped samples goes on across chunks.
+bool chunk_power(agc_state_t* a, const float* xs, const float* ys, size_t L, float P, double* m) {
+    *m = (1.0 / (double)L) * (double)P;
+    if (!a->guarded && *m >= 0.0 && *m <= P_MAX) return true;
+    double sum = 0.0;
+    size_t cnt = 0;
+    for (size_t i = 0; i < L; ++i) {
+        const float xr = xs[2 * i], xi = xs[2 * i + 1];
+        if (!(std::isfinite(xr) && std::isfinite(xi))) continue;
+        double p = (double)ys[2 * i] * (double)ys[2 * i] + (double)ys[2 * i + 1] * (double)ys[2 * i + 1];
+        if (a->guarded) p = guard_power(a, sat_power(p));
+        sum += p;
+        ++cnt;
+    }
+    *m = cnt ? sum / (double)cnt : 0.0;
+    if (!(*m <= P_MAX)) *m = P_MAX;
+    return cnt != 0;
+}
+
+// The loop's update on a chunk's mean power: the detector, then the gain,
+// which the guards bound and correct at once where they are on.
+void chunk_update(agc_state_t* a, double m, double w, double k) {
+    a->p_avg = w >= 1.0 ? m : (m - a->p_avg) * w + a->p_avg;
+    double level_db;
+    if (a->guarded) {
+        level_db = ov_agc::guarded_gain_update(a, k);
+    } else {
+        level_db = agc_power_to_db(a->p_avg);
+        a->gain_db = (a->ref_db - level_db) * k + a->gain_db;
+    }
+    ov_tlm_emit(a->tlm, a->probe_gain_db, a->gain_db);
+    ov_tlm_emit(a->tlm, a->probe_level_db, level_db);
 }
 }  // namespace
 
@@ -117,10 +168,14 @@
 
 agc_cf32 agc_step(agc_state_t* a, agc_cf32 x) { return ov_agc::step(a, x); }
 
+// The block path: one loop update per chunk of decim samples, the gain ramped
+// over the chunk.  Guards hold here as in agc_step, at the chunk's pace: the
+// cap is per sample, the bounds and the fast correction per update.
 void agc_steps(agc_state_t* a, const agc_cf32* xc, agc_cf32* yc, size_t n) {
     if (n == 0) return;
     const size_t D = a->decim > 1 ? (size_t)(a->decim < SIZE_MAX ? a->decim : SIZE_MAX) : 1;
     const float c = (float)agc_db_to_amp(a->clip_db);
+    const double fast = agc_db_to_amp(a->fast_db);  // read only when guarded
     const float* x = reinterpret_cast<const float*>(xc);
     float* y = reinterpret_cast<float*>(yc);
     double g0 = a->g_last;
@@ -145,6 +200,7 @@
             }
         }
         double g1 = agc_db_to_amp(a->gain_db);
+        g0 = ramp_start(a, g0, g1, fast);
         double s = (g1 - g0) * (1.0 / (double)L);
         const float* xs = x + 2 * start;
         float* ys = y + 2 * start;
@@ -170,32 +226,10 @@
             acc[1] += im * im;
         }
         float P = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
-        double m = (1.0 / (double)L) * (double)P;
-        bool measured = true;
-        if (!(m >= 0.0 && m <= P_MAX)) {
-            // Non-finite input samples are no measurement of the level: the
-            // chunk's power is that of its finite samples (a finite sum too
-            // large saturates), and a chunk of none leaves the loop as it is.
-            double sum = 0.0;
-            size_t cnt = 0;
-            for (size_t i = 0; i < L; ++i) {
-                const float xr = xs[2 * i], xi = xs[2 * i + 1];
-                if (!(std::isfinite(xr) && std::isfinite(xi))) continue;
-                sum += (double)ys[2 * i] * (double)ys[2 * i] + (double)ys[2 * i + 1] * (double)ys[2 * i + 1];
-                ++cnt;
-            }
-            m = cnt ? sum / (double)cnt : 0.0;
-            if (!(m <= P_MAX)) m = P_MAX;
-            measured = cnt != 0;
-        }
+        double m;
+        const bool measured = chunk_power(a, xs, ys, L, P, &m);
         for (size_t i = 0; i < 2 * L; ++i) ys[i] = clip1(ys[i], c);
-        if (measured) {
-            a->p_avg = w >= 1.0 ? m : (m - a->p_avg) * w + a->p_avg;
-            double level_db = agc_power_to_db(a->p_avg);
-            a->gain_db = (a->ref_db - level_db) * k + a->gain_db;
-            ov_tlm_emit(a->tlm, a->probe_gain_db, a->gain_db);
-            ov_tlm_emit(a->tlm, a->probe_level_db, level_db);
-        }
+        if (measured) chunk_update(a, m, w, k);
         g0 = g1;
         if (n - start <= D) break;  // also keeps start + D from wrapping
     }
